CopyBlocksFrom on the 2VUY buffer surface can report success for a copy that loses pixels. When the destination's pixel cursor stands inside a 16-pixel block, the requested blocks may not fit on the row from there, yet the surplus source pixels are dropped and the call returns true. At the very end of a row it can accept a block and copy no pixels.

Such calls should be refused, with nothing written and the cursors left alone. Cutting the last block at the edge of a picture whose width is not a multiple of 16 must keep working, as must copies starting on a block boundary.

CopyBlocksFrom measures the destination in two different ways. BlockRangeFits tests the requested blocks from the cursor block, while the copy itself starts at m_uiCursorPixel, because uiHere is m_uiWidth minus that cursor. As far as I know the program, SetPosition places a buffer surface on the exact pixel and its block cursor follows as that pixel divided by 16. A cursor inside a block is therefore tested as if it stood at the start of that block.

The final minimum then hides the mismatch. uiWidth is the smallest of uiPixels, uiHere and uiThere, so whatever does not fit after the pixel cursor is cut off. That cut is meant for a last block that runs past a picture's edge, as the comment there says. It cannot tell this case from a destination that simply started too far to the right.

Take a destination 64 pixels wide, which is 4 blocks, with its cursor at pixel 8, and a source 64 pixels wide read from block 0. A request for 4 blocks passes, since cursor block 0 plus 4 does not exceed 4. uiPixels is 64, uiHere is 56 and uiThere is 64, so 56 pixels are copied and the last 8 of every source row are lost without a sign. With the new test, 8 plus 64 is 72, which is more than the 64 pixels of the 4 blocks, so the call returns false before the job runs.

The second case is a cursor at the end of a row. For a destination 50 pixels wide, which counts as 4 blocks when a partial block is included, a cursor at pixel 50 belongs to cursor block 3, so one more block passes the block test. uiHere is then 0 and RunPixelJob is called with a width of 0, which probably reports success and may still move the line cursor. A picture 48 pixels wide with its cursor at 48 is refused by the block test alone, so the outcome depends on whether the width is a multiple of 16. I want both to be refused.

The rule I settle on is that the pixels the source offers, counted from the pixel cursor, must end within the picture's whole blocks, and at least one pixel must remain on the row. I compare against the block count times 16 rather than against m_uiWidth, because comparing with the width would also refuse the legitimate cut. With a destination 50 pixels wide, the cursor at 0, a source 100 pixels wide and 4 blocks requested, 64 does not exceed 64, and 50 pixels are copied as they are now. A cursor at pixel 40 in that picture with one full block gives 56, which also passes, and 10 pixels are copied.

I considered refusing every cursor that is not a multiple of 16, but that would break copies that work completely today. A source 50 pixels wide goes in full into a 64-pixel row from pixel 8, because 8 plus 50 is 58. This is also why the test uses the smaller of uiPixels and uiThere instead of uiPixels alone: the padding of the source's last block holds no picture and should not cause a refusal.

For a cursor on a block boundary the new test cannot fire. The cursor is then 16 times the cursor block and the source offers at most 16 times the requested blocks, so once BlockRangeFits has passed, the sum stays within the picture's blocks. The separate check for the end of the row is still needed, because a narrow source can slip past the sum: at cursor 50 of 50, a source offering 10 pixels reaches only 60, below 64, and yet there is no room for any of them.

The calculation moves into a small file-local function that returns the row length, or 0 when the blocks do not fit, and CopyBlocksFrom turns 0 into false. Its operands are 64-bit, in line with the existing sums. I keep the conditional expression for the minimum, which is how this function already writes it. The refusal comes before RunPixelJob, so neither the pixels nor the destination's cursors are touched. The comments on the block test and on the order of the failures need a few words, since a second test now follows them.

A test should pin the refusals at cursor 8 of 64 with 4 blocks and at cursor 50 of 50 with 1 block, checking that the buffer and the cursors are unchanged. It should also pin the copies that must survive: 50 pixels from cursor 0 of a 50-pixel row, and 50 pixels of a narrow source from cursor 8 of a 64-pixel row. Running both the YUYV and the 2VUY block sources is worthwhile, although the width is computed the same way for the two.

@@ -9,6 +9,31 @@
 typedef qxc2VUY_8bits_BufferSurfaceSSE2 CLeaf;
 QXC_DEFINE_BUFFER_LEAF_LIFETIME(qxc2VUY_8bits_BufferSurfaceSSE2, qxc2VUY_8bits_BufferSurface)
 QXC_DEFINE_YUV_FILL(CLeaf, KFill2vuy8)
+
+namespace {
+
+const uint64_t kuiPixelsPerBlock = 16;
+
+// The pixels a block copy writes on each row from in_uiCursorPixel, or 0 when they do not fit
+// there. in_uiWanted is the number of pixels the source offers; in_uiWidth and in_uiWidthInBlocks
+// are the destination picture's.
+uint64_t BlockCopyRowPixels(uint64_t in_uiCursorPixel, uint64_t in_uiWidth, uint64_t in_uiWidthInBlocks,
+                            uint64_t in_uiWanted)
+{
+    // A cursor at the end of the row has no pixel left, even where the last block is a partial one.
+    if (in_uiCursorPixel >= in_uiWidth)
+        return 0;
+    // A cursor inside a block can push the last pixels beyond the picture's last block. For
+    // example, 64 pixels from pixel 8 end at 72, outside a picture of 4 blocks.
+    if (in_uiCursorPixel + in_uiWanted > kuiPixelsPerBlock * in_uiWidthInBlocks)
+        return 0;
+    // What is left to cut is the part of the last block past the picture's edge: 64 pixels from
+    // the start of a row of 50 become 50.
+    const uint64_t uiHere = in_uiWidth - in_uiCursorPixel;
+    return in_uiWanted < uiHere ? in_uiWanted : uiHere;
+}
+
+}  // namespace
 
 bool CLeaf::CopyFrom(const CQxcBufferSurface* in_pSource, unsigned int in_uiWidth, unsigned int in_uiHeight)
 {
@@ -48,7 +73,8 @@
 }
 
 // Reads block surfaces from the source's cursor block and line into this buffer at its own cursor,
-// using the same pixel jobs that CopyFrom uses for the matching buffer sources.
+// using the same pixel jobs that CopyFrom uses for the matching buffer sources. The cursor may stand
+// inside a block; the copy is refused when the source's pixels do not fit from there.
 bool CLeaf::CopyBlocksFrom(const CQxcSurface* in_pSource, unsigned int in_uiWidthInBlocks, unsigned int in_uiHeight)
 {
     // An empty size succeeds before any check, even with a source whose type is not handled below.
@@ -56,13 +82,15 @@
         return true;
     // The sums are taken in 64 bits so that a cursor near the top of the unsigned range cannot
     // wrap. For example, cursor block 4294967295 plus 2 blocks gives 4294967297, which exceeds the
-    // width and fails instead of wrapping to 1.
+    // width and fails instead of wrapping to 1. On this surface the test starts at the cursor
+    // block, so it takes a cursor inside a block as the block's start; the pixel cursor itself is
+    // tested below.
     if (!BlockRangeFits(in_uiWidthInBlocks, in_uiHeight) ||
         static_cast<uint64_t>(in_pSource->GetCursorBlock()) + in_uiWidthInBlocks > in_pSource->GetWidthInBlocks() ||
         static_cast<uint64_t>(in_pSource->GetCursorLine()) + in_uiHeight > in_pSource->GetHeight())
         return false;
     // Only the 8-bit YCbCr 4:2:2 and 2VUY block types are read; any other block type fails after
-    // the range checks.
+    // these block range checks.
     PFNQxcPixelJob pfnJob = nullptr;
     if (in_pSource->GetSurfaceType() == keQxcSurfaceTypeYCbCr422_8bits)
         pfnJob = QXC_SSE2_PIXEL_JOB(K2vuy8FromYuyv8);
@@ -70,15 +98,15 @@
         pfnJob = QXC_SSE2_PIXEL_JOB(K2vuy8From2vuy8);
     else
         return false;
-    // The blocks' pixels, as far as both pictures reach.
-    const uint64_t uiPixels = 16 * static_cast<uint64_t>(in_uiWidthInBlocks);
-    // The pixels left on this row from its cursor, and on the source row from its cursor block at
-    // 16 pixels per block.
-    const uint64_t uiHere = m_uiWidth - m_uiCursorPixel;
-    const uint64_t uiThere = in_pSource->GetWidth() - 16 * static_cast<uint64_t>(in_pSource->GetCursorBlock());
-    // The smallest of the three lengths. For example, 4 blocks are 64 pixels; with 50 left here
-    // and 100 there, 50 pixels are copied, so neither row is overrun when the last block runs past
-    // a picture's edge.
-    const uint64_t uiWidth = uiPixels < uiHere ? (uiPixels < uiThere ? uiPixels : uiThere) : (uiHere < uiThere ? uiHere : uiThere);
+    // The blocks' pixels, and the pixels left on the source row from its cursor block.
+    const uint64_t uiPixels = kuiPixelsPerBlock * in_uiWidthInBlocks;
+    const uint64_t uiThere = in_pSource->GetWidth() - kuiPixelsPerBlock * in_pSource->GetCursorBlock();
+    // The source offers the smaller of the two: the rest of its last block is no picture.
+    const uint64_t uiWanted = uiPixels < uiThere ? uiPixels : uiThere;
+    // A copy that does not fit from the pixel cursor fails here, before anything is written or any
+    // cursor moves.
+    const uint64_t uiWidth = BlockCopyRowPixels(m_uiCursorPixel, m_uiWidth, m_uiWidthInBlocks, uiWanted);
+    if (uiWidth == 0)
+        return false;
     return RunPixelJob(pfnJob, in_pSource, static_cast<unsigned int>(uiWidth), in_uiHeight, this);
 }
